A run on two packs says little on the console. After the "Comparing" line with the two listing totals, the user gets the closing line and must open romdelta.log or the JSON report to learn anything more. Two packs that barely match look the same as two that match well until the run is over.

When standard output is a terminal, show how the listings paired before the comparison starts. Once the log is written in full, show how many pairs changed, how many listings could not be loaded and how many games moved. Output sent to a file or pipe must stay as it is.

The console side of a pack run is thin. It prints "Comparing %llu listings of %s with %llu listings of %s...", and at the end either "Report has been written to" with the log's name or "No differences found". The first line gives only the size of each side, and the last line gives only a yes or no. Everything between those two facts is in the log and the JSON report.

What makes this awkward is that the data is already in memory. The `PackRun` record holds one `ListingPair` per entry of the pairing, with its `status`, `byHeaderName`, `oldFailed`, `newFailed` and `changed`. It also holds the moved games and each side's `passedOver`. Nothing new has to be computed or carried between parts of the program; the run only has to count what it holds and print it.

The counts fall into two groups that become known at different times. How the listings paired is settled by `pairListings`, just before the "Comparing" line and before the jobs load and compare anything. Whether a pair changed, whether a listing loaded and which games moved are known only after the jobs and the search for moved games. Printing everything at the end would be simpler, but it would give up the most useful moment. If someone names the wrong folder, the pairing shows it at once, and the user can stop the run instead of waiting for it.

So I print the first group right after the "Comparing" line and ahead of the existing `std::fflush(stdout)`, so the same flush covers both. The group says how many pairs were made by key and how many by header name, how many listings are only in the old pack and only in the new one, how many were not paired, and how many files were passed over. Zero counts are left out, because a run on two well-kept packs would otherwise show several lines that say nothing.

The second group belongs where the log is known to be complete. In the present chain that is the point after the two failing branches, where the JSON report is attempted and then the closing line is chosen. If I put the counts only beside the two closing messages, a run whose JSON report fails would lose them, although its log is complete and its counts are just as true. I therefore turn the tail of the chain into one `else` block that prints the counts first and then makes the same three-way choice as before. The JSON condition, the `status = 1` it leads to and both closing texts stay as they are.

The failing branches get no result counts. When memory runs out while the moved games are being found, the moved list may be incomplete, and a count of it could mislead. When the log could not be written, the error message is what the user has to act on. Tying the second group to a complete log keeps the rule easy to state.

The larger question is whether to print these lines always. Scripts and tests that capture standard output may well compare it exactly, and extra lines would break them without giving them anything, since the JSON report already serves programs. `system.h` declares `outputIsTerminal`, which tells whether standard output is a terminal, and that is the distinction I need. I ask it once, near the start of `runPackComparison`, and keep the answer in `onTerminal`, so both groups follow the same decision. A new command-line option would need changes in the command line and in the function's signature, which is too much for a convenience meant for a person at a terminal.

Failed loads need care in the counting. A pair can have `oldFailed`, `newFailed` or both set, and an entry for a listing removed or added can fail to load too. I count failures per listing, so a pair with both sides unreadable adds two to the listings that could not be loaded. An entry with any failure is then skipped for the changed and unchanged totals, because no comparison stands behind its `changed` flag. Reading `changed == false` there as "unchanged" would be a false statement.

The two groups can overlap without contradicting each other. A pair whose new listing turns out to be damaged is counted as a pair in the first group, since it was paired, and is missing from the compared pairs in the second, since it was not compared. The line for listings that could not be loaded explains the gap. For the same reason the second group says "Compared", with its own total, and does not refer back to the first.

Take an old pack with listings a, b, c, d and e and a new pack with a, b, c, f and g, plus one readme among the old files, where only c differs and no game moved. Today the terminal shows "Comparing 5 listings of old with 5 listings of new..." and at the end "Report has been written to romdelta.log". With the counts, the first line is followed by "3 pairs by key", "2 listings only in the old pack", "2 listings only in the new pack" and "1 file passed over, not a listing". Before the closing line comes "Compared 3 pairs of listings: 1 changed, 2 unchanged".

Now suppose the new copy of b cannot be loaded. The first group is the same, because pairing has already happened. The later line becomes "Compared 2 pairs of listings: 1 changed, 1 unchanged", followed by "1 listing could not be loaded". Two packs with no key or header name in common give a first group with no pair lines at all, and later "Compared 0 pairs of listings: 0 changed, 0 unchanged". I print that line even at zero, because it is the plainest sign that the two packs do not belong together.

In the code I keep counting apart from printing: two small structs, a function that fills each, and a function that prints each. A helper, `printCount`, prints one indented line, picks the singular or plural text and skips zero. The switch over `PairStatus` names all four values without a default, so a compiler that warns about unhandled enumerators will point here if a fifth is added. None of this allocates memory, which matters because the second group is printed outside the `try` blocks that turn `std::bad_alloc` into a message.

The comment at the top of the file describes the run in order, including its console lines, so it has to mention the two groups and the terminal condition. The counters are `uint64_t`, so I include `<cstdint>` directly. `passedOver` is an `int64_t` per side, so I convert the sum of the two once, when it is printed.

A test should first pin that a run with standard output sent to a pipe prints exactly what it prints today, both with and without differences. With a pseudo-terminal it should check the two groups for a small pair of packs like the one above, a listing that fails to load, and a JSON path that cannot be written, where the result counts must still appear before the error. One thing still to be checked is whether `runPackJobs` leaves an unfinished progress line on a terminal. It probably does not, since the jobs' held console lines are printed next with no line break before them.

@@ -12,8 +12,13 @@
 // the JSON report follows a log written in full: its head and "packs"
 // member, then each changed pair's object spliced from its scratch file in
 // key order, so that it too is the same on one thread as on many.
+// On a terminal the run also shows its counts: how the listings paired,
+// after the "Comparing" line, so that two packs that do not belong
+// together show before the long part; and what the comparison found, once
+// the log is written in full. Output to a file or a pipe has neither.
 #include "app/pack_run.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <new>
@@ -137,6 +142,83 @@
   return false;
 }
 
+// How the listings of both packs paired.
+struct PairingCounts {
+  uint64_t byKey = 0;
+  uint64_t byHeaderName = 0;
+  uint64_t onlyOld = 0;
+  uint64_t onlyNew = 0;
+  uint64_t notPaired = 0;
+};
+
+PairingCounts countPairing(const PackRun& run) {
+  PairingCounts c;
+  for (const ListingPair& p : run.pairs) {
+    switch (p.status) {
+      case PairStatus::kPaired:
+        ++(p.byHeaderName ? c.byHeaderName : c.byKey);
+        break;
+      case PairStatus::kRemoved:
+        ++c.onlyOld;
+        break;
+      case PairStatus::kAdded:
+        ++c.onlyNew;
+        break;
+      case PairStatus::kNotPaired:
+        ++c.notPaired;
+        break;
+    }
+  }
+  return c;
+}
+
+// What the jobs made of the pairs. A pair with a listing that could not be
+// loaded was not compared: it is neither changed nor unchanged.
+struct ResultCounts {
+  uint64_t changed = 0;
+  uint64_t unchanged = 0;
+  uint64_t notLoaded = 0;  // listings, not pairs
+};
+
+ResultCounts countResults(const PackRun& run) {
+  ResultCounts c;
+  for (const ListingPair& p : run.pairs) {
+    if (p.oldFailed) ++c.notLoaded;
+    if (p.newFailed) ++c.notLoaded;
+    if (p.oldFailed || p.newFailed || p.status != PairStatus::kPaired) continue;
+    ++(p.changed ? c.changed : c.unchanged);
+  }
+  return c;
+}
+
+// Prints one line of a group of counts; nothing for a count of zero.
+void printCount(uint64_t count, const char* one, const char* many) {
+  if (count == 0) return;
+  std::printf("  %llu %s\n", static_cast<unsigned long long>(count), count == 1 ? one : many);
+}
+
+void printPairingCounts(const PackRun& run) {
+  const PairingCounts c = countPairing(run);
+  printCount(c.byKey, "pair by key", "pairs by key");
+  printCount(c.byHeaderName, "pair by header name", "pairs by header name");
+  printCount(c.onlyOld, "listing only in the old pack", "listings only in the old pack");
+  printCount(c.onlyNew, "listing only in the new pack", "listings only in the new pack");
+  printCount(c.notPaired, "listing not paired", "listings not paired");
+  printCount(static_cast<uint64_t>(run.oldSide.passedOver + run.newSide.passedOver),
+             "file passed over, not a listing", "files passed over, not listings");
+}
+
+void printResultCounts(const PackRun& run) {
+  const ResultCounts c = countResults(run);
+  const uint64_t compared = c.changed + c.unchanged;
+  std::printf("Compared %llu %s of listings: %llu changed, %llu unchanged\n",
+              static_cast<unsigned long long>(compared), compared == 1 ? "pair" : "pairs",
+              static_cast<unsigned long long>(c.changed),
+              static_cast<unsigned long long>(c.unchanged));
+  printCount(c.notLoaded, "listing could not be loaded", "listings could not be loaded");
+  printCount(run.moved.size(), "game moved between listings", "games moved between listings");
+}
+
 }  // namespace
 
 int runPackComparison(SetType setType, const char* oldPath, const char* newPath, bool verbose,
@@ -146,6 +228,7 @@
   run.oldSide.path = oldPath;
   run.newSide.path = newPath;
   PackJobs jobs;
+  const bool onTerminal = outputIsTerminal();
   try {
     if (const int failed = readPackSides(run, oldHeld, newHeld)) return failed;
     if (updateDir && !prepareUpdateDir(updateDir)) return 1;
@@ -153,6 +236,7 @@
     std::printf("Comparing %llu listings of %s with %llu listings of %s...\n",
                 static_cast<unsigned long long>(run.oldSide.listings.size()), oldPath,
                 static_cast<unsigned long long>(run.newSide.listings.size()), newPath);
+    if (onTerminal) printPairingCounts(run);
     std::fflush(stdout);
     jobs.setType = setType;
     jobs.verbose = verbose;
@@ -207,12 +291,15 @@
       emptyFile(kLogName, "w");
       std::printf("Error writing %s\n", kLogName);
       status = 1;
-    } else if (jsonPath && writePackJsonFile(jsonPath, run, jobs) != 0) {
-      status = 1;
-    } else if (packHasDifferences(run)) {
-      std::printf("\nReport has been written to %s\n", kLogName);
     } else {
-      std::printf("\nNo differences found\n");
+      if (onTerminal) printResultCounts(run);
+      if (jsonPath && writePackJsonFile(jsonPath, run, jobs) != 0) {
+        status = 1;
+      } else if (packHasDifferences(run)) {
+        std::printf("\nReport has been written to %s\n", kLogName);
+      } else {
+        std::printf("\nNo differences found\n");
+      }
     }
   }
   for (FILE* f : jobs.scratch) std::fclose(f);
